The "Legendas" group names one caption style for the video, but a caption can carry a look of its own and then does not follow that style. The group says nothing about this today, so someone who reads the style there can be surprised when some captions look different in the video.

When a project has such captions, the group should say how many there are and that they do not follow the named style, with correct singular and plural wording. It should stay up to date as the project changes, and show no such message when there are none.

The captions group has a note and a button. When the project has words, the note gets its text from look::captionsNote(true, look::projectPreset(p)), so the one thing it learns about the look of the captions is the preset that the project's own style matches. Nothing in that call tells it about single captions. The document model does allow exceptions: Project::look(caption) prefers the look of the caption's first word and falls back to the project's style and font. A video can therefore have captions that the named style does not describe.

Take a project whose style matches the preset Destaque, with two captions that begin with a word carrying its own look. Under the present lines the group names Destaque and stops there, exactly as it would if every caption followed it. With the new lines captionsWithLook() gives 2, and a second note reads "2 legendas têm visual só delas e não seguem esse estilo." If one of the two loses its own look, the next projectChanged brings the count to 1 and the text becomes "1 legenda tem um visual só dela e não segue esse estilo."

Project::captionsWithLook() already answers the question I need, because it counts the viewer captions that begin with a word that has a look of its own. That is the same first-word rule that Project::look(caption) follows, so the number agrees with how a caption's look is chosen. Walking the words here and counting looks would be wrong, since one caption can hold several words and a look on a later word does not decide the caption's look. I use the model's count and keep to the wording in this group.

I prefer a separate note to a longer first one. The first text comes from look::captionsNote, which takes a flag and a preset, and other code may depend on what it returns. Gluing a sentence onto its result inside the lambda would mix two messages in one label, and a check on the existing note's text would have to change. A row of its own can use the shown function that rows::Common offers, so it disappears when there is nothing to say. Placed directly under the style note, its "esse estilo" refers to the line above it.

The count is needed twice per refresh, once to decide whether the row shows and once for its text. Counting means grouping the words into captions, which is probably not free on a long transcript, and projectChanged fires on every assignment of the project. I therefore keep the number in ownLooks_ and compute it once per signal, in a follow() that then calls refresh(). The order matters: refreshing first would show the count from the previous change. The constructor has to end with follow() as well, otherwise a group opened on a project that already has such captions would start from the initial 0 and hide the note until the next change.

At zero the row is hidden, which covers a project where all captions follow the style. It also covers a project without words, because there is no caption to count there, so the hint about making captions stands alone as before. The helper still produces a plural sentence for 0 if the row reads its text while hidden, and that is harmless because nobody sees it. Only the value 1 needs a sentence of its own in Portuguese.

Two comments stop being true and need new wording. The class comment speaks of two rows, and the comment above the connection speaks of a single note that depends on the words and the preset. The statement that nothing here writes to the project still holds, since the new row only reads.

A test should open the group on a project with words and no individual looks and check that notaVisualProprio is hidden. It should then give one caption's first word a look and expect the singular text, give a second caption one and expect the plural with 2, and clear both to see the row hide again. One more case should build the group on a project that already has such a caption, to pin down the first follow() in the constructor. The text of notaLegendas should be the same in all of these, as long as the project's style does not change.

@@ -305,10 +305,19 @@
 
 // --- "Legendas" ---
 
+// How many captions do not follow the style named in the line above this one. A caption whose
+// first word has a look of its own is drawn with that look, so the name of the project's style
+// does not describe it. Shown for a count of 1 or more.
+QString lookOwnNote(int count) {
+    if (count == 1) return QStringLiteral("1 legenda tem um visual só dela e não segue esse estilo.");
+    return QStringLiteral("%1 legendas têm visual só delas e não seguem esse estilo.").arg(count);
+}
+
 class LookCaptionsRows : public LookGroupRows {
 public:
-    // Two rows: a note that depends on the project and a button that leads to the tab where
-    // captions are edited. Nothing here writes to the project.
+    // Three rows: a note on the project's caption style, a note on the captions that do not
+    // follow it (while there are any) and a button that leads to the tab where captions are
+    // edited. Nothing here writes to the project.
     LookCaptionsRows(Editor& ed, QWidget* parent) : LookGroupRows(ed, "grupoLegendas", parent) {
         {
             lookrows::Note d;
@@ -323,6 +332,15 @@
             add(lookrows::note(d, this));
         }
         {
+            lookrows::Note d;
+            d.name = "notaVisualProprio";
+            // Both read the count follow() keeps, so the captions are not counted twice per
+            // refresh.
+            d.shown = [this] { return ownLooks_ > 0; };
+            d.text = [this] { return lookOwnNote(ownLooks_); };
+            add(lookrows::note(d, this));
+        }
+        {
             lookrows::Button d;
             d.label = "Abrir a aba Legendas";
             d.tooltip = "Estilos prontos, cores, tamanho e lugar da legenda (todas ou só uma)";
@@ -330,11 +348,22 @@
             d.press = [this] { ed_.setAba(Aba::legendas); };
             add(lookrows::button(d, this));
         }
-        // The note depends on the words and the preset, both read from the project, so it has to
-        // be rebuilt at each project change.
-        connect(&ed, &Editor::projectChanged, this, [this] { refresh(); });
+        // The notes depend on the words, the preset and the looks of single captions, all read
+        // from the project, so they have to be rebuilt at each project change.
+        connect(&ed, &Editor::projectChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Counts before the refresh: the second note shows itself and writes its text from
+    // ownLooks_.
+    void follow() {
+        ownLooks_ = ed_.project().captionsWithLook();
         refresh();
     }
+
+    // Captions with a look of their own in the current project; only follow() writes it.
+    int ownLooks_ = 0;
 };
 
 // --- The quick guide ---
